In Sheerlay's greyscale and blur modes, Opacity works backwards. Below 100 percent, the effect spreads over the parts of the rectangle where the picture is white, which should stay untouched, and the black parts still take the full effect. The lower the opacity, the more of the rectangle ends up grey or blurred. In these two modes, Opacity should set the strength of the effect: that percentage where the picture is black, proportionally less through the greys, and nothing where it is white. Results at 100 percent must not change, nor should the masks that BuildSheerlayMask returns.

The greyscale and blur modes work in the opposite direction from a mode that blends a colour. ApplySheerlay saves the rectangle from t.Source into before, runs GrayscaleRect or MotionBlurTwoPass over the clipped part of the layer, and then copies before back through the mask. The mask therefore controls how much of the original returns, not how much of the effect is laid down. That is why BuildSheerlayMask inverts it for slGray and slBlur: a black picture pixel becomes 255, which leaves the filtered layer alone, and a white one becomes 0, which lets the original back in.

The inversion handles the picture correctly, but params.Opacity is then passed to CopyBitmapRectMasked as the opacity of the copy back. There it limits the restoration instead of the effect. Blend.h gives the masked rule as q = floor((255 - mask) * percent / 255), so the most that can ever be restored is the opacity itself. At 100 percent this causes no trouble, and 100 is also the default in the parameter table, so the fault only shows once someone lowers the value.

Take Opacity 10 and a channel that is 200 in the original and 100 after the greyscale. Where the picture is white, the inverted mask is 0 and q is 10, so the present result is 110: nearly the whole effect, in a place that should have none. Where the picture is black, the mask is 255 and q is 0, so the result stays at 100, the full effect despite the low opacity. The values wanted are 200 under white and 190 under black.

The share to restore is one minus the opacity times the strength of the effect. The inverted mask already holds that strength, 255 for whole and 0 for absent, so multiplying it by the opacity and copying back at 100 percent gives exactly this share. With Opacity 10, the black picture pixel's mask goes from 255 to 25, q becomes floor(230 * 100 / 255) = 90, and the channel ends at 190. The white pixel's mask stays 0, q is 100, and the channel returns to 200. A mid-grey also behaves: picture value 128 gives mask 127, which at Opacity 50 scales to 63 and restores 75 percent, leaving about half of the half-strength effect.

I considered filtering a copy and laying that over the layer through an uninverted mask, as the colour mode does. It reads more naturally, but the blend truncates towards its destination, so swapping the two sides could shift intermediate greys by a level even at 100 percent. It would also need a mask other than the one BuildSheerlayMask returns for these modes, and that inversion is documented in the header and checked by a test. Scaling the mask after it is built leaves both alone.

LightenDarkenRect with a negative percent could do the scaling, but it truncates the amount taken away, not the value that remains. At Opacity 50 it turns 255 into 128, and q is then 49 instead of 50. Truncating v * percent / 100 gives 127 and a q of 50. For mask 255, this rounding restores exactly 100 minus the opacity for whole percentages in the allowed range, so I prefer a small row loop in this file. It uses ParallelRows, since the mask can be as large as the layer and its rows are independent.

At 100 percent the helper returns before touching the mask, and the copy back receives the same mask and the same opacity as today, so those results stay as they are. The scaling belongs in the branch shared by slGray and slBlur, because other modes take the opacity directly in their own blend. The local mask in ApplySheerlay has to stop being const so that this branch can change it. BuildSheerlayMask keeps its result, and I add a comment there explaining what the inverted mask means.

A test should run both modes at a low opacity with a picture that is black in one half and white in the other. The white half must equal the source exactly, and the black half must lie at the chosen percentage between the source and the result at 100 percent, allowing for truncation. A mid-grey picture at 50 percent is worth adding, along with a comparison at 100 percent to pin the unchanged case.

@@ -22,6 +22,23 @@
   const double at = std::clamp((i + 0.5) * s / n - 0.5, 0.0, double(s - 1));
   first = std::min(int(at), s - 1);
   weight = int((at - first) * 256 + 0.5);
+}
+
+// Every value of a grey mask taken down to percent of itself; 100 leaves it alone. For
+// the modes that copy the unchanged rectangle back over the effect: their mask is 255
+// where the effect is whole and 0 where there is none, so scaled it holds the effect's
+// strength at that opacity, and what it lacks to 255 is the share of the old pixels.
+// Truncated, so that under a 255 the copy back takes 100 - percent exactly (50 percent:
+// 127, and (255 - 127) * 100 / 255 is 50).
+void ScaleMask(TBitmap& m, int percent) {
+  if (percent >= 100) return;
+  const int w = m.Width(), h = m.Height();
+  ParallelRows(0, h, int64_t(w) * h, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      uint8_t* p = m.ScanLine(y);
+      for (int i = 0; i < 3 * w; ++i) p[i] = uint8_t(p[i] * percent / 100);
+    }
+  });
 }
 
 // A grey picture enlarged to w x h by the triangle filter: on enlargement its support
@@ -92,6 +109,9 @@
   // luminance weighted to 255, where grey v reads v - 1, at 128. Luminance here keeps a
   // grey's value, hence the level 129.
   if (params.Duotone || (mode == slTransparency && layerMaskEmpty)) ThresholdRect(m, 129, clBlack, clWhite, all);
+  // These two modes change the layer first and copy the old pixels back through the
+  // mask: it holds them off (255) where the picture is black and lets them all through
+  // (0) where it is white. The opacity is not in it yet (ScaleMask).
   if (mode == slGray || mode == slBlur) InvertRect(m, all);
   return m;
 }
@@ -102,7 +122,7 @@
   const TRect clipped = IntersectRect(rect, TRect{0, 0, layer.Width(), layer.Height()});
   if (t.Background) layer.Transparent = false;
   if (clipped.IsEmpty()) return;
-  const TBitmap m = BuildSheerlayMask(picture, rect.Width(), rect.Height(), params, mode, maskEmpty);
+  TBitmap m = BuildSheerlayMask(picture, rect.Width(), rect.Height(), params, mode, maskEmpty);
   if (m.Empty()) return;
   const TRect mr{0, 0, m.Width(), m.Height()};
   switch (mode) {
@@ -117,7 +137,11 @@
       CopyBitmapRect(t.Source, rect, before, -rect.Left, -rect.Top, mr);
       if (mode == slGray) GrayscaleRect(layer, clipped);
       else MotionBlurTwoPass(layer, clipped);
-      CopyBitmapRectMasked(before, mr, layer, rect.Left, rect.Top, rect, params.Opacity, m);
+      // The opacity is the effect's, not the copy's: it weakens the mask that holds the
+      // old pixels off, and the copy itself is whole, so that nothing of the effect
+      // stays where the picture is white.
+      ScaleMask(m, params.Opacity);
+      CopyBitmapRectMasked(before, mr, layer, rect.Left, rect.Top, rect, 100, m);
       break;
     }
     case slPattern:
